The page tool tests never carry a standard-resolution page all the way through. The raw MH round trip and the two-terminal transfer use fine pages only, and the tifftopnm check uses a standard page only, although a PBM holds no resolution. A page helper that marked all pages as fine would still pass. Please check the tifftopnm decode, the raw MH conversion in both bit orders and the two-terminal transfer with standard and with fine pages. Also check that a TIFF-F file mixing the two gives each page back with its own resolution.

A FaxBitmap carries a `fine` flag beside its pixels, and ComparePages reports a difference in resolution just as it reports a differing pixel. The helpers under test therefore have two things to get right: the bits and the vertical resolution. The tests pin the bits well, but they hardly pin the resolution.

The cause is the choice of pages. The raw MH test builds both pages with `MakeTestPage(..., true)` and passes a literal `true` to RawMhPagesToTiffF. The two-terminal test also builds two fine pages and expects `resolution` to be `fine`. The only standard page in these places is the 260-row page in NetpbmDecodesOurTiffF, and its resolution is lost on the way, because PBM has no field for it. ReadPbm is simply told `false`, so the comparison of `fine` there cannot fail.

Suppose WriteTiffF stamped 196 lines per inch on whatever it was given. In the tifftopnm test the pixels still match and `fine` comes from the argument of ReadPbm, so the test passes. In the two-terminal test the pages are fine anyway, so the wrong stamp happens to be right. The same holds for a RawMhPagesToTiffF that ignored its `fine` argument, or a ReadTiffPages that set `fine` on all pages. These are the faults that standard pages should expose.

The simplest cure is to send the same page shapes through the same routes at both resolutions. I keep the page numbers, the heights and the external commands as they are and vary only `fine`. If the standard run then fails while the fine run passes, the resolution handling is the first suspect. Separate tests with their own page sizes would add a second difference to explain.

For the tifftopnm test I loop over `false` and `true`, with a fresh TempDir for each pass, and hand the same value to MakeTestPage and ReadPbm. This does not prove that the TIFF's resolution tag is right, and I do not want to pretend that it does. It does show that an independent decoder gets the same 260 rows from a fine file as from a standard one, with nothing lost or doubled. Fine files have not had that check on this route.

The raw MH test already runs over a small Case table, so the resolution belongs there as a third field. Two options times two resolutions gives four cases: `""` and `-reversebits`, each standard and fine. The pages take `c.fine`, and so does the call to RawMhPagesToTiffF. Raw MH does not name its resolution, so that argument is the only source for the result. With a standard case, ComparePages sees `fine` false in the wanted pages and has to find it false in what ReadTiffPages returns. An ignored argument would show up at once.

The two-terminal transfer is the strongest check of the resolution, because spandsp reads the file that WriteTiffF writes and reports the resolution itself. I turn its body into a function that takes `fine`, and let two short tests call it. The existing test name stays with the fine pages, so a filter on that name still selects the same transfer. I prefer this to a loop here because each call runs a whole fax with a limit of 60 seconds, and two names tell directly which resolution broke.

The result line needs some care. The test establishes that the program says `fine` for fine pages, but it does not establish what word it uses for standard ones. Guessing that word would pin a text I have not checked. Instead I compare `result.at("resolution") == "fine"` with the `fine` parameter. For fine pages that is as strict as the present expectation. For standard pages it requires that the program does not claim fine, and the received file must then compare equal, including its resolution.

With the imagined WriteTiffF that always stamps fine, the present test sends fine pages, reads `resolution` as `fine` and passes. In the new standard transfer the terminals would report `fine`, so the left side of the expectation is true while the parameter is false, and the test fails. With a correct WriteTiffF the left side is false for standard pages, both sides agree, and the transfer passes.

One case remains that uniform files cannot reach: a file whose pages differ. A writer that took the resolution of the first page for the whole file would pass all the uniform cases. MakeTestPages already builds such a set, with 320 rows for a fine page and 180 for a standard one. I write the two-page file in both orders and read it back through ReadTiffPages. This uses the helpers on both sides, so taken alone it is weaker than the checks with external tools. Together with the terminal transfers at each resolution, a shared error about which value means fine has little room left. I leave mixed pages out of the two-terminal test, because a change of resolution in the middle of a fax is a question for the protocol rather than for the page helpers.

With more passes in each test, a failure has to say which one it belongs to. A small function that turns `fine` into `standard` or `fine` serves the traces in the tifftopnm loop and the raw MH cases, where the option trace stays beside it. The comment at the top of the file should also say that both kinds of page are covered, since that is now part of what the file is for.

No helper has to change for this, because MakeTestPage, ReadPbm and RawMhPagesToTiffF already take the resolution as a parameter. All present expectations keep their strength. The point still to confirm by running is that the standard cases pass with the installed tools. I expect that they do, since standard resolution is the basic mode of fax and probably well exercised by the other peer tests.

@@ -1,6 +1,7 @@
 // The page helpers checked against independent tools: netpbm and libtiff's
 // programs read what WriteTiffF writes and write what RawMhPagesToTiffF
-// reads, and two spandsp terminals carry a TIFF-F file unchanged.
+// reads, and two spandsp terminals carry a TIFF-F file unchanged. Standard and
+// fine pages both go through, so that a lost resolution shows as well.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -21,6 +22,9 @@
   return RunProgram({"sh", "-c", command}, 30, output);
 }
 
+// Names FaxBitmap::fine in failure messages.
+const char* ResolutionName(bool fine) { return fine ? "fine" : "standard"; }
+
 void RequirePrograms(std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (!ProgramOnPath(name)) GTEST_SKIP() << name << " is not installed";
@@ -28,17 +32,36 @@
 
 TEST(PageToolsPeer, NetpbmDecodesOurTiffF) {
   RequirePrograms({"tifftopnm"});
-  TempDir dir;
-  const FaxBitmap page = MakeTestPage(5, 260, false);
-  std::string error, output;
-  ASSERT_TRUE(WriteTiffF(dir.File("page.tif"), {page}, error)) << error;
-  ASSERT_EQ(RunShell({"tifftopnm -respectfillorder", dir.File("page.tif"), ">", dir.File("page.pbm")},
-                     output),
-            0)
-      << output;
-  FaxBitmap decoded;
-  ASSERT_TRUE(ReadPbm(dir.File("page.pbm"), false, decoded, error)) << error;
-  EXPECT_EQ(ComparePages({decoded}, {page}), "");
+  for (const bool fine : {false, true}) {
+    SCOPED_TRACE(ResolutionName(fine));
+    TempDir dir;
+    const FaxBitmap page = MakeTestPage(5, 260, fine);
+    std::string error, output;
+    ASSERT_TRUE(WriteTiffF(dir.File("page.tif"), {page}, error)) << error;
+    ASSERT_EQ(RunShell({"tifftopnm -respectfillorder", dir.File("page.tif"), ">",
+                        dir.File("page.pbm")},
+                       output),
+              0)
+        << output;
+    FaxBitmap decoded;
+    ASSERT_TRUE(ReadPbm(dir.File("page.pbm"), fine, decoded, error)) << error;
+    EXPECT_EQ(ComparePages({decoded}, {page}), "");
+  }
+}
+
+// The resolution belongs to the page, not to the file: neither the first nor
+// the last page decides for the other.
+TEST(PageToolsPeer, MixedTiffPagesKeepTheirOwnResolution) {
+  for (const bool fineFirst : {false, true}) {
+    SCOPED_TRACE(std::string("first page ") + ResolutionName(fineFirst));
+    TempDir dir;
+    const std::vector<FaxBitmap> pages = MakeTestPages({fineFirst, !fineFirst});
+    std::string error;
+    ASSERT_TRUE(WriteTiffF(dir.File("mixed.tif"), pages, error)) << error;
+    std::vector<FaxBitmap> back;
+    ASSERT_TRUE(ReadTiffPages(dir.File("mixed.tif"), back, error)) << error;
+    EXPECT_EQ(ComparePages(back, pages), "");
+  }
 }
 
 // pbmtog3 writes raw MH (EOLs, RTC) as a fax modem would deliver it, most
@@ -48,11 +71,15 @@
   struct Case {
     const char* option;
     bool msbFirst;
+    bool fine;
   };
-  for (const Case& c : {Case{"", true}, Case{"-reversebits", false}}) {
+  for (const Case& c : {Case{"", true, false}, Case{"", true, true},
+                        Case{"-reversebits", false, false}, Case{"-reversebits", false, true}}) {
     SCOPED_TRACE(c.option);
+    SCOPED_TRACE(ResolutionName(c.fine));
     TempDir dir;
-    const std::vector<FaxBitmap> pages = {MakeTestPage(1, 180, true), MakeTestPage(2, 150, true)};
+    const std::vector<FaxBitmap> pages = {MakeTestPage(1, 180, c.fine),
+                                          MakeTestPage(2, 150, c.fine)};
     std::vector<std::string> raw;
     std::string error, output;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -62,7 +89,7 @@
       ASSERT_TRUE(WritePbm(pbm, pages[i], error)) << error;
       ASSERT_EQ(RunShell({"pbmtog3", c.option, pbm, ">", raw.back()}, output), 0) << output;
     }
-    ASSERT_TRUE(RawMhPagesToTiffF(raw, true, c.msbFirst, dir.File("mh.tif"), error)) << error;
+    ASSERT_TRUE(RawMhPagesToTiffF(raw, c.fine, c.msbFirst, dir.File("mh.tif"), error)) << error;
     std::vector<FaxBitmap> back;
     ASSERT_TRUE(ReadTiffPages(dir.File("mh.tif"), back, error)) << error;
     EXPECT_EQ(ComparePages(back, pages), "");
@@ -84,10 +111,11 @@
       << "bits read in the wrong order still gave the page";
 }
 
-// Two spandsp terminals, unpaced: the received file holds the sent pixels.
-TEST(PageToolsPeer, BaselineCarriesTwoPagesUnchanged) {
+// Two spandsp terminals, unpaced: the received file holds the sent pixels at
+// the sent resolution.
+void ExpectBaselineCarriesTwoPages(bool fine) {
   TempDir dir;
-  const std::vector<FaxBitmap> pages = {MakeTestPage(1, 300, true), MakeTestPage(2, 200, true)};
+  const std::vector<FaxBitmap> pages = {MakeTestPage(1, 300, fine), MakeTestPage(2, 200, fine)};
   std::string error, output;
   ASSERT_TRUE(WriteTiffF(dir.File("send.tif"), pages, error)) << error;
   const int status = RunProgram({SpandspFaxlinePath(), "baseline", "--tx", dir.File("send.tif"),
@@ -100,11 +128,18 @@
   EXPECT_EQ(result.at("rx_code"), "0");
   EXPECT_EQ(result.at("pages"), "2");
   EXPECT_EQ(result.at("bit_rate"), "9600");
-  EXPECT_EQ(result.at("resolution"), "fine");
+  // spandsp's own reading of the file we wrote: "fine" for fine pages only.
+  EXPECT_EQ(result.at("resolution") == "fine", fine) << result.at("resolution");
   std::vector<FaxBitmap> got;
   ASSERT_TRUE(ReadTiffPages(dir.File("got.tif"), got, error)) << error;
   EXPECT_EQ(ComparePages(got, pages), "");
 }
 
+TEST(PageToolsPeer, BaselineCarriesTwoPagesUnchanged) { ExpectBaselineCarriesTwoPages(true); }
+
+TEST(PageToolsPeer, BaselineCarriesTwoStandardPagesUnchanged) {
+  ExpectBaselineCarriesTwoPages(false);
+}
+
 }  // namespace
 }  // namespace orv::peer
